The tests for rendering a waveform cycle only use morph position 0. If rendering dropped the position or passed on the wrong one, they would still pass, although recipes, factory tables and formulas can all change shape with it.

Please cover the position. A recipe, a moving factory table and a formula should be shown to render the cycle for the position asked for, including a recipe asked for a position outside 0 to 1. Drawn points and the fallback shape should be shown to ignore it. A recipe that cannot be rendered should still report its error at other positions.

The function under test, `render_bipolar_cycle`, takes a source, a sample count and a morph position. The render calls in these tests pass `0.0` as the position. The loop over the priority rows does so for each row, and so does the check that a recipe error is returned. The third argument is therefore present in each call but never carries any information.

That matters because a constant hides a whole class of mistakes. If the renderer ignored its argument and handed `0.0` to the formula or the recipe, these checks would give the same results as they do now. The one row where a formula wins uses the text `phase`, which does not mention `pos`, so a different position would not change that row either. A morphing waveform stuck on its first frame would go unnoticed.

The first part of the work is to let each priority row carry a position. I give the row a trailing `position` member that defaults to `0.0`, so the existing rows keep their meaning without being rewritten, and the loop passes `r.position` on. A separate table of rows for formulas would repeat the same loop and the same assertions, so extending the one that exists is the smaller choice.

For the formula I use `phase + pos` with four samples at position 0.5. The phases are 0, 0.25, 0.5 and 0.75, so the sums are 0.5, 0.75, 1 and 1.25. `formula_cycle` divides by the peak, 1.25, which gives 0.4, 0.6, 0.8 and 1. At position 0 the same text would give 0, one third, two thirds and 1. A dropped position therefore fails on the first sample. I write the expected numbers out instead of calling `formula_cycle` again, because literal values also show that the position enters the sum where it should.

Drawn points and the builtin fallback have no notion of a position: `points_bipolar_cycle` and `builtin_bipolar_cycle` do not take one. It is still worth pinning down that the combined function leaves them alone. One row renders the ramp at 0.5 and expects `rising`, and another renders an empty source at 0.5 and expects `sine4`. Both expectations are the lists that the table already uses, so the rows say directly that the position changes nothing.

Recipes need a case whose frames really differ. I take a formula base, `phase + pos * phase * phase`. At position 0 it is a straight ramp, and at any higher position it is bent. I avoid `phase + pos` here because it only shifts the ramp, and a frame renderer that removes a constant offset and then normalises would make all its frames equal. Whether the frame renderer does that would have to be checked, but the bent ramp makes the question irrelevant. Before comparing anything I assert that the frames at 0, 0.5 and 1 differ, so the test cannot pass for the wrong reason.

The comparison itself follows the contract in the header. At 2048 samples, the frame's own length, the cycle must equal `render_frame` at the same position. At 512 samples it must equal that frame passed through `resample_cycle`. The second check is useful because the position has to survive on the resampling path as well. `Recipe::render_frame` also documents that positions outside 0 to 1 render like the nearer end, so I expect -1 to match the start frame and 2 to match the end frame. I make no such claim for a plain formula source, since its header promises no limit on `pos`.

For factory tables I do not want to pick one row by name and hope that it sweeps. The catalogue can answer that itself: `is_moving` tells whether any sweep of an entry has two different ends. I go through `catalog()`, skip the entries that do not move, and compare the cycle at position 1 with the entry's own frame there. The loop does not assert how many entries move, because that is a property of the catalogue and not of the renderer. There is probably no shortage of them among a hundred tables.

The error case deserves the same treatment. A spectral step on a formula base is wrong whatever the position is, and `spectral_on_formula` carries no position. Repeating the check at 0, 0.5 and 1 guards against a fallback that only appears away from the first frame. The formula and points beside the recipe stay usable, so an unwanted fallback would still show up as a value where an error is expected.

The comment at the top of the file describes what the tests cover, so it should mention the position as well. No new include is needed: `catalog()`, `CatalogEntry` and `Frame` come with the headers that `cycle.hpp` already brings in. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering of one waveform cycle from whichever source is given: recipe, table,
  * formula, drawn points or a builtin shape. The sources form a priority order, and the tests
- * separate those that fall through when unusable from those whose error is returned. Resampling,
+ * separate those that fall through when unusable from those whose error is returned. The morph
+ * position is checked for the sources that use it and for those that ignore it. Resampling,
  * polarity conversion and the JSON names of the builtin shapes are tested on their own. Many
  * comparisons of floats are exact on purpose, so a change in the order of arithmetic can fail
  * them.
@@ -74,6 +75,7 @@
     const char* what;
     CycleSource source;
     std::vector<float> expected;
+    double position = 0.0;
   };
   const Row rows[] = {
       {"nothing: the fallback", CycleSource{}, sine4},
@@ -85,9 +87,13 @@
       {"formula that does not parse, no points", CycleSource{nullptr, nullptr, "sin(", {}}, sine4},
       {"formula before points", CycleSource{nullptr, nullptr, "phase", ramp},
        *wavetable::formula_cycle("phase", 4, 0.0)},
+      // The sums are 0.5, 0.75, 1 and 1.25, and the formula's cycle is divided by its peak.
+      {"formula at its position", CycleSource{nullptr, nullptr, "phase + pos", ramp}, {0.4f, 0.6f, 0.8f, 1.0f}, 0.5},
+      {"points ignore the position", CycleSource{nullptr, nullptr, {}, ramp}, rising, 0.5},
+      {"fallback ignores the position", CycleSource{}, sine4, 0.5},
   };
   for (const Row& r : rows) {
-    auto got = render_bipolar_cycle(r.source, 4, 0.0);
+    auto got = render_bipolar_cycle(r.source, 4, r.position);
     ASSERT_TRUE(got.has_value()) << r.what;
     EXPECT_EQ(*got, r.expected) << r.what;
   }
@@ -133,15 +139,59 @@
   EXPECT_TRUE(render_bipolar_cycle(CycleSource{}, 0, 0.0)->empty());
 }
 
+// The base is a straight ramp at position 0 and bends more as the position rises, so its frames
+// differ in shape and not only in level or offset.
+TEST(RenderCycle, PositionPicksTheRecipeFrame) {
+  const wavetable::Recipe morph =
+      recipe_from(R"({"base": {"kind": "formula", "formula": "phase + pos * phase * phase"}})");
+  const auto start = morph.render_frame(0.0);
+  const auto middle = morph.render_frame(0.5);
+  const auto end = morph.render_frame(1.0);
+  ASSERT_TRUE(start.has_value() && middle.has_value() && end.has_value());
+  ASSERT_NE(*start, *middle);
+  ASSERT_NE(*middle, *end);
+
+  struct Row {
+    double position;
+    const wavetable::Frame& expected;
+  };
+  // Positions outside 0 to 1 render like the nearer end.
+  const Row rows[] = {{-1.0, *start}, {0.0, *start}, {0.5, *middle}, {1.0, *end}, {2.0, *end}};
+  for (const Row& r : rows) {
+    auto same = render_bipolar_cycle(CycleSource{&morph}, 2048, r.position);
+    ASSERT_TRUE(same.has_value()) << r.position;
+    EXPECT_EQ(*same, r.expected) << r.position;
+    auto shorter = render_bipolar_cycle(CycleSource{&morph}, 512, r.position);
+    ASSERT_TRUE(shorter.has_value()) << r.position;
+    EXPECT_EQ(*shorter, resample_cycle(r.expected, 512)) << r.position;
+  }
+}
+
+// Tables without a moving sweep are skipped, as the position could not show in them.
+TEST(RenderCycle, PositionPicksTheTableFrame) {
+  for (const wavetable::CatalogEntry& entry : wavetable::catalog()) {
+    if (!entry.recipe.is_moving()) continue;
+    const auto table = wavetable::TableRef::from_name(entry.name);
+    ASSERT_TRUE(table.has_value()) << entry.name;
+    const auto frame = entry.recipe.render_frame(1.0);
+    ASSERT_TRUE(frame.has_value()) << entry.name;
+    auto got = render_bipolar_cycle(CycleSource{nullptr, &*table}, 2048, 1.0);
+    ASSERT_TRUE(got.has_value()) << entry.name;
+    EXPECT_EQ(*got, *frame) << entry.name;
+  }
+}
+
 // A spectral step on a formula base is refused when rendered, not when read. The formula and
 // points beside the recipe would both work, yet the error is returned instead of either.
 TEST(RenderCycle, RecipeErrorsPassThroughWithoutFallback) {
   const wavetable::Recipe bad = recipe_from(
       R"({"base": {"kind": "formula", "formula": "phase"}, "spectral": [{"kind": "tilt", "db_per_octave": 3}]})");
   const std::vector<CurvePoint> ramp{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}};
-  auto r = render_bipolar_cycle(CycleSource{&bad, nullptr, "phase", ramp}, 16, 0.0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), wavetable::RecipeError::spectral_on_formula());
+  for (const double position : {0.0, 0.5, 1.0}) {
+    auto r = render_bipolar_cycle(CycleSource{&bad, nullptr, "phase", ramp}, 16, position);
+    ASSERT_FALSE(r.has_value()) << position;
+    EXPECT_EQ(r.error(), wavetable::RecipeError::spectral_on_formula()) << position;
+  }
 }
 
 TEST(RenderCycle, ResampleEdges) {
